Several keyboard tests would pass even if the keys did the wrong thing. Enter on "Start conversion" is tried with nothing selected, Enter in the list and the label mnemonics run without a selection to lose or convert, and the Alt+C test looks for one output file out of three. Enter on "Refresh" and "..." is not tried, and Shift+Tab is followed for a single step. The tests should start from states where a wrong key action shows, check which captures were converted, and cover these missing key paths, so that a keyboard regression is caught.

The weakness here is in the starting states more than in the assertions. A check such as "the selection is empty" or "no box appeared" says something only if the opposite result was possible just before the key was sent. In several of these tests it was not, or the check looks at a side effect that does not depend on the captures at all.

The clearest case is Enter on "Start conversion". The test first confirms that `SelectedRows()` is empty, then focuses the button, sends `Key_Return` and expects the texts to be exactly "Done.". So the "Done." box appears even for an empty selection, and it proves that the handler ran but not that any capture was converted. A fault that made the handler lose the selection when it is started from the keyboard would give the same single "Done." and the test would pass.

I want two separate facts from this button. With nothing selected, Enter reports "Done." and the scratch folder holds no ".pcap" file. With "a.DT" and "b.DT" both selected, Enter again reports "Done.", but the folder holds exactly "a.pcap" and "b.pcap". The first fact fits into the existing test directly after the text check, and the second gets its own test, so that each test needs only one conversion and one message box.

To state these facts I need the set of output files and not the presence of one name. `PathExists` answers for one path, so checking a set with it takes one call per expected file, and it still misses a file that should not be there. `ListDir` already returns the sorted names in a folder, so a small helper in the `Keyboard` fixture can keep the names that end in ".pcap". I filter by extension because the ".DT" captures are in the same folder and a test about output should not have to repeat them.

The Alt+C test shows why the whole set matters. It converts three captures but checks only that "c.pcap" exists. If the conversion skipped the first selected capture, the folder would hold "b.pcap" and "c.pcap", and `PathExists` would still return true. Comparing the list with "a.pcap", "b.pcap" and "c.pcap" fails in that case, and it still covers what the single path check covers today.

Enter in the list has a similar gap. The test focuses the list and sends `Key_Return` without selecting anything, and then uses an empty `watcher.boxes` as its evidence that nothing was converted. That catches a conversion that reports itself, but not one that writes files without a box. I select both captures first, assert rows 0 and 1, and afterwards check the folder as well as the boxes. The expectations about `finished`, the accepted result and the hidden dialog stay as they are.

The label mnemonic test ends by expecting an empty selection, although it never selects a row. If Alt+F or Alt+L wrongly pressed "No select", the selection would be empty before and after, and the test would not notice. With row 1 selected beforehand, the expected result becomes exactly row 1. That detects a press of "No select", which would leave no row, and a press of "Select all", which would leave rows 0 and 1.

Clicking a row probably moves the focus into the list, and this test should send Alt+F from the same place as today. I therefore put the focus back on `m_btnStartConversion` after the click. The existing wait of 200 ms comes before the final checks, so the checks for boxes and output files can follow it and benefit from the same delay for late presses.

The button mnemonic test needs one small precondition. Its comment says that Alt+R drops the clicked row's selection, but nothing confirms that `ClickEntry(1)` selected a row. If the click missed, the selection would already be empty and the refresh would get credit for clearing it. Asserting that row 1 is selected immediately after the click makes the comment's claim testable. I use `ASSERT_EQ` because the later checks mean little without it.

Enter on "Refresh" and on "..." deserves tests of its own, since the existing test of focused buttons covers other buttons. For "Refresh", I select row 1, put "c.DT" into the folder and send `Key_Return`. Three entries and an empty selection are then the same outcome that the test already expects from Alt+R. The dialog must also stay open, because a button that takes Enter should not let it end the dialog.

For "...", the useful signal is `watcher.otherModals`, which the label test already uses to show that no chooser opened. I take its size before the key and expect one more afterwards. No answer is queued, so the watcher rejects the chooser and the test cannot hang on it. The list should still hold two entries and no message box should have appeared, since cancelling the chooser gives no new folder. I avoid naming the chooser's class, because that would tie a keyboard test to a toolkit detail.

Shift+Tab is checked for one step, from "Start conversion" to "No select". The vector `order` already holds the full walk with "Start conversion" at both ends, so the backward walk can use it in reverse. It has seven elements, so the loop starts with `i` at 6 and expects `order[5]`, which is "No select", exactly the step checked today. It ends with `i` at 1 and expects `order[0]`, "Start conversion". A control that can be reached forwards but is skipped backwards would then show up, and the streamed message says from which stop.

I considered turning the Enter tests into one parameterised test over the buttons. The outcomes are too different for that: output files, a changed list and a modal window. The parameters would have to carry a setup and a check for each button, and that would be harder to read than three short tests. I also considered Space on a focused button, but that is a different key with its own press and release behaviour, so I leave it out of this work.

None of this needs a change in the dialog or in the shared fixture, as the helper depends only on `Dir()` and `ListDir`. The expected results follow from what these tests already establish: Enter presses the focused button, "Done." closes a batch, and a capture "c.DT" becomes "c.pcap". What remains to confirm is a full run under the offscreen platform, mainly for the test that opens the chooser by key.

@@ -33,11 +33,27 @@
         ASSERT_EQ(Entries().size(), 2);
         dlg->m_btnStartConversion->setFocus();
     }
+
+    // The names of the ".pcap" files in the scratch folder, sorted: what the conversions wrote.
+    std::vector<std::string> PcapFiles() const
+    {
+        const std::string extension = ".pcap";
+        std::vector<std::string> names;
+        for (const std::string& name : ListDir(Dir())) {
+            if (name.size() > extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Keyboard, EnterInTheListEndsTheDialog)
 {
     QSignalSpy finished(dlg.get(), &QDialog::finished);
+    // With both captures selected, a conversion started by mistake would leave files behind.
+    ClickButton(IDC_SELECT_ALL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
     dlg->m_lstFiles->setFocus();
     Key(Qt::Key_Return);
     // Enter while the list has the focus accepts and hides the dialog, and no conversion runs.
@@ -45,6 +61,7 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(watcher.boxes.empty());  // nothing was converted
+    EXPECT_TRUE(PcapFiles().empty());
 }
 
 TEST_F(Keyboard, EscAndTheCloseBoxEndTheDialog)
@@ -78,8 +95,51 @@
     dlg->m_btnStartConversion->setFocus();
     Key(Qt::Key_Return);
     EXPECT_EQ(watcher.Texts(), (std::vector<QString>{"Done."}));
+    EXPECT_TRUE(PcapFiles().empty());  // nothing was selected
 
     // No button is the default, so pressing buttons by key never ends the dialog.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(Keyboard, EnterOnStartConversionConvertsTheSelectedCaptures)
+{
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    ClickButton(IDC_SELECT_ALL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    dlg->m_btnStartConversion->setFocus();
+    Key(Qt::Key_Return);
+    // "Done." also appears for an empty selection, so the written files are what counts here.
+    EXPECT_EQ(watcher.Texts(), (std::vector<QString>{"Done."}));
+    EXPECT_EQ(PcapFiles(), (std::vector<std::string>{"a.pcap", "b.pcap"}));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(Keyboard, EnterOnRefreshListsTheFolderAgain)
+{
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    ClickEntry(1);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
+    Put("c.DT", ValidCapture({60}));
+    Item(IDC_REFRESH)->setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(Keyboard, EnterOnBrowseOpensTheChooser)
+{
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    const std::size_t modals = watcher.otherModals.size();
+    Item(IDC_FOLDER_BROWSE)->setFocus();
+    Key(Qt::Key_Return);
+    // No answer is queued, so the watcher rejects the chooser and the listed folder stays.
+    EXPECT_EQ(watcher.otherModals.size(), modals + 1);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -94,14 +154,21 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after tab " << i;
     }
-    // From "Start conversion", Shift+Tab wraps back to the last control, "No select".
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_SELECT_NONE));
+    // Shift+Tab walks the same stops backwards. From "Start conversion" it first wraps to the last
+    // control, "No select".
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "after Shift+Tab from stop " << i;
+    }
 }
 
 TEST_F(Keyboard, LabelMnemonicsMoveTheFocusToTheNextControl)
 {
     const std::size_t modals = watcher.otherModals.size();
+    // One selected row shows a wrong press of "Select all" as well as one of "No select".
+    ClickEntry(1);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
+    dlg->m_btnStartConversion->setFocus();
     // Alt+F belongs to the "&Folder" group box and moves the focus to "...", its first control
     // that takes focus. Alt+L goes to the list, the buddy of "File &list:".
     Key(Qt::Key_F, Qt::AltModifier);
@@ -112,7 +179,10 @@
     QTest::qWait(200);
     // Focusing "..." does not press it.
     EXPECT_EQ(watcher.otherModals.size(), modals);
-    EXPECT_TRUE(SelectedRows().empty());
+    // No other button was pressed either: the selection is kept and nothing was converted.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(PcapFiles().empty());
 }
 
 TEST_F(Keyboard, ButtonMnemonicsPressTheirButtons)
@@ -123,6 +193,7 @@
     EXPECT_TRUE(WaitFor([this] { return SelectedRows().empty(); }));
 
     ClickEntry(1);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
     Put("c.DT", ValidCapture({60}));
     // Alt+R refreshes: "c.DT" appears and the clicked row's selection is dropped.
     Key(Qt::Key_R, Qt::AltModifier);
@@ -135,5 +206,5 @@
     Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([this] { return !watcher.boxes.empty(); }));
     EXPECT_EQ(watcher.Texts(), (std::vector<QString>{"Done."}));
-    EXPECT_TRUE(PathExists(Dir() + "c.pcap"));
-}
+    EXPECT_EQ(PcapFiles(), (std::vector<std::string>{"a.pcap", "b.pcap", "c.pcap"}));
+}
